The failed-lookup test for ServiceBridge proves less than it appears to. Its int queries name methods registered as void, so they would answer 0 whatever else was wrong. The loop says the call record tells a miss from a handler's 0, yet does not read that record. Too few arguments and signatures with a missing part are untested as well.

Please cover int queries that miss because of one stated fault, calls with too few arguments, and incomplete signatures. Check that each skipped call in these cases is recorded as made and marked not found. Callers must be able to trust a 0.

FailedLookupSkipsTheCallAndAnswersZero registers a void method, Play with "()V", and an int method, Status with "()I". It then loops over voidCases and sends every case through both callStaticVoidMethod and callStaticIntMethod. The void half is sound: the class and the method are real except for the stated fault, so a false answer points at that fault. The int half is weaker, because the cases carry the names and signatures of void methods, and the return type is itself part of the lookup.

The case where the arguments do not fit shows this best. callStaticIntMethod with Play, "()V" and {1} answers 0. It would also answer 0 if the int path ignored the argument count altogether, because no int method called Play exists. With Status, "()I" and {1}, the situation is different: the method is there and it is an int method, so the surplus argument is the only reason to skip it. If the count were not checked, the handler would run and answer 1, and the test would fail as it should.

The second weakness is the one the loop's own comment describes. It says that a 0 from a miss could equally come from a handler, and that the record tells the two apart. The loop then moves to the next case without looking at the record. The header promises that every call is recorded, skipped or not, and a Call has a found flag that is false when the lookup failed. That promise is what a caller debugging a 0 depends on, so the test should hold the bridge to it for each case.

I keep the existing pass through both paths, since an int query on a void method is still a valid miss and no check should go. Beside it I want a separate table, intCases, whose rows name int methods. Replacing the int half of the first loop would lose the return-type misses, and deriving int rows from the void ones by rewriting the signature string would hide what is being asked. A second small table of the same Case type is longer but can be read at a glance.

Both loops need the same inspection of the record, so I put it in a local lambda, expectSkipped, which takes the case and the expected number of calls. It empties the record through takeCalls, checks the size, and compares className, method, signature and args with the case, then found and result. The size is 2 after a void case, which goes through both paths, and 1 after an int case. A wrong size can be reported with EXPECT_EQ instead of ASSERT_EQ, because the lambda iterates over the calls and never indexes into them.

Emptying the record in each pass also ties a failure to its case, since SCOPED_TRACE already names the case being run. It does mean that the loops leave nothing behind for later parts of the test. A later check that looks at the most recent call is not affected, but one that counted all calls since the start would be, so that still has to be checked in the rest of the test.

Too few arguments is the other side of the count check, and neither Play nor Status can express it, because both take none. I therefore register Show with "(II)V" and Score with "(II)I". Calling Show with only {470} must answer false, and the record must hold that single argument as it was passed. Calling Score with {1} must answer 0. The present rows only cover a surplus argument, so a bridge that merely rejected too many arguments would satisfy them.

The int handlers should also prove that they did not run. Status currently returns the constant 1, which leaves no trace of earlier runs. I let both int handlers return ++intCalls, so any run gives a nonzero answer, and I check that intCalls is 0 next to the existing check on voidCalls. The first permitted call to Status still answers 1, which a later expectation in the test probably relies on. That expectation becomes stricter, because an earlier unwanted run would push the answer to 2.

Signatures with a missing part matter at two levels. As a lookup, Play with "()" must miss, because nothing is registered under that signature. In argumentCount, the neighbouring checks cover a string parameter, a Z return, a missing opening bracket and a doubled return type, but not a missing closing bracket or return type. The header says the answer is -1 for anything that is not a signature of ints returning V or I, so "(II)" must give -1 and not 2. I add "(V)V" and "(IZ)V" too, where the parameter list holds something other than I.

I stay away from registering a method under a malformed signature. The header says what a signature must look like there, but not what happens otherwise, so any expectation would be a guess. Everything I do pin follows from the header's description of lookups, the record and argumentCount. The comment at the top of the test source lists what a failed lookup must do, so it should mention the record as well.

@@ -3,7 +3,7 @@
  * signature, then reached through static calls carrying int arguments. Each test starts from a
  * cleared bridge, because the registry and the call record are static and shared. The tests read
  * that record back to see what was called, with which arguments, and whether a handler was found.
- * Failed lookups must run no handler and answer false or 0.
+ * Failed lookups must run no handler, answer false or 0, and stay on record as not found.
  */
 #include "engine/platform/ServiceBridge.h"
 
@@ -44,10 +44,16 @@
 
 TEST_F(ServiceBridgeTest, FailedLookupSkipsTheCallAndAnswersZero) {
     int voidCalls = 0;
+    int intCalls = 0;
     ServiceBridge::registerVoidMethod(kClass, "Play", "()V",
                                       [&](const ServiceBridge::Args&) { ++voidCalls; });
+    ServiceBridge::registerVoidMethod(kClass, "Show", "(II)V",
+                                      [&](const ServiceBridge::Args&) { ++voidCalls; });
+    // The int handlers answer how often they have run, so a run is never mistaken for a miss.
     ServiceBridge::registerIntMethod(kClass, "Status", "()I",
-                                     [](const ServiceBridge::Args&) { return 1; });
+                                     [&](const ServiceBridge::Args&) { return ++intCalls; });
+    ServiceBridge::registerIntMethod(kClass, "Score", "(II)I",
+                                     [&](const ServiceBridge::Args&) { return ++intCalls; });
     struct Case {
         const char* what;
         std::string cls, method, sig;
@@ -56,7 +62,22 @@
         {"unregistered name", kClass, "Nope", "()V", {}},
         {"other class", "org/other/Sdk", "Play", "()V", {}},
         {"other signature", kClass, "Play", "(I)V", {1}},
-        {"arguments do not fit the signature", kClass, "Play", "()V", {1}},
+        {"signature without a return type", kClass, "Play", "()", {}},
+        {"more arguments than the signature takes", kClass, "Play", "()V", {1}},
+        {"fewer arguments than the signature takes", kClass, "Show", "(II)V", {470}},
+    };
+    // Takes the record and checks that it holds `count` calls, all made as `c` says and skipped.
+    auto expectSkipped = [](const Case& c, size_t count) {
+        const std::vector<ServiceBridge::Call> calls = ServiceBridge::takeCalls();
+        EXPECT_EQ(calls.size(), count);
+        for (const ServiceBridge::Call& call : calls) {
+            EXPECT_EQ(call.className, c.cls);
+            EXPECT_EQ(call.method, c.method);
+            EXPECT_EQ(call.signature, c.sig);
+            EXPECT_EQ(call.args, c.args);
+            EXPECT_FALSE(call.found);
+            EXPECT_EQ(call.result, 0);
+        }
     };
     for (const Case& c : voidCases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +85,27 @@
         // The same misses through the int path answer 0, which a handler could also return; the
         // record is what tells the two apart.
         EXPECT_EQ(ServiceBridge::callStaticIntMethod(c.cls, c.method, c.sig, c.args), 0);
+        expectSkipped(c, 2);
+    }
+    // The cases above name void methods, which the int path turns away for their return type
+    // alone. These name int methods, so only the stated fault can make the lookup fail.
+    const Case intCases[] = {
+        {"unregistered name", kClass, "Nope", "()I", {}},
+        {"other class", "org/other/Sdk", "Status", "()I", {}},
+        {"other signature", kClass, "Status", "(I)I", {1}},
+        {"signature without a return type", kClass, "Status", "()", {}},
+        {"more arguments than the signature takes", kClass, "Status", "()I", {1}},
+        {"fewer arguments than the signature takes", kClass, "Score", "(II)I", {1}},
+    };
+    for (const Case& c : intCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ServiceBridge::callStaticIntMethod(c.cls, c.method, c.sig, c.args), 0);
+        expectSkipped(c, 1);
     }
     // The return type is part of the lookup.
     EXPECT_FALSE(ServiceBridge::callStaticVoid(kClass, "Status", "()I"));
     EXPECT_EQ(ServiceBridge::callStaticInt(kClass, "Play", "()V"), 0);
+    EXPECT_EQ(intCalls, 0);
     EXPECT_EQ(voidCalls, 0);
 
     // Marking a name missing hides a method that is registered. The registration itself stays, so
@@ -101,6 +139,11 @@
     EXPECT_EQ(ServiceBridge::argumentCount("()Z"), -1);
     EXPECT_EQ(ServiceBridge::argumentCount("I)V"), -1);
     EXPECT_EQ(ServiceBridge::argumentCount("()VV"), -1);
+    // A missing bracket or return type, or a parameter that is not an int.
+    for (const char* signature : {"(", "()", "(I", "(II)", "(V)V", "(IZ)V"}) {
+        SCOPED_TRACE(signature);
+        EXPECT_EQ(ServiceBridge::argumentCount(signature), -1);
+    }
 }
 
 } // namespace
